The guard shrinks oversized runner outputs only above a fixed 134217728 bytes. A deployment whose proxy or gateway accepts less than that still posts outputs the guard considers fine, and loses them whole instead of delivering partial data. Let operators lower the limit through the environment variable RUNNER_RESPONSE_SIZE_LIMIT, a whole number of bytes from 1048576 to 134217728, read once per process. Texts must be cut in proportion to the limit in force, and the oversize warning must name it. With the variable unset or empty, behaviour stays as it is. Any other value is ignored with one warning.

The guard decides whether to act by comparing original_size with MAX_RUNNER_RESPONSE_SIZE, a compile-time constant of 134217728 bytes. Anything at or below that size is returned with false and is posted as it is. That suits a direct path to the API, but it assumes that nothing in between has a smaller limit. If a proxy in front of a deployment refuses bodies above 64 MiB, a 100 MB output passes the guard and is probably rejected on the way, which is exactly the total loss the guard exists to prevent.

There is no way to adjust this short of rebuilding with another constant. The limit belongs to the network path of a deployment rather than to the code, so an environment variable is the natural place for it. The SDK logger already works like this with LOG_LEVEL: it is read on first use, and a value that names no level gives one warning line and leaves the default. I want the same manners here.

The other route would be a limit parameter on truncate_runner_item_output. That changes a declaration in the header, and the runner's forwarding call passes only the result, so it would have no value to hand over. The benchmark and the tests also call the function with a single argument. Reading the setting inside the guard leaves the signature and those calls alone.

Lowering only the first comparison would not be enough. The loop stops at target_size, which comes from RUNNER_RESPONSE_TARGET_SIZE, or 127506841 bytes, and kept_text_length scales each text by that same constant. With a limit of 67108864, the loop would compare a 100,000,000-byte message with 127506841, find it small enough and break at once, having cut nothing. The result would still be reported as truncated.

Fixing the loop target but not the proportion fails too. Take a message of 100,000,000 bytes that holds one ASCII text of 99,000,000 bytes. Scaled by 127506841 over 100,000,000 and then by 0.9, the text may keep about 113.6 million characters, which is more than it has. It would stay whole and merely gain the marker. The limit, the loop target and the kept length therefore have to come from one pair of values.

So I introduce SizeLimits with max_size and target_size, and target_for derives the second from the first as 95 % with the fraction dropped. A static_assert checks that target_for applied to MAX_RUNNER_RESPONSE_SIZE equals RUNNER_RESPONSE_TARGET_SIZE, so the default target cannot drift from the one the header publishes.

kept_text_length is declared in the header with a documented formula based on RUNNER_RESPONSE_TARGET_SIZE, and the tests compare its values directly. It must keep giving those results whatever the environment says. I move its arithmetic into kept_characters, which takes the target as an argument, and let kept_text_length call it with the published constant. The order of multiplication stays, because reordering floating-point factors could move a result by one character.

For the example above with RUNNER_RESPONSE_SIZE_LIMIT set to 67108864, the present code returns the message untouched, since 100,000,000 is below 134217728. With the new code the limit is exceeded and the target is 63753420. The text keeps 99,000,000 × 0.6375342 × 0.9, which is 56,804,297 characters. For ASCII that is the same number of bytes, so the message ends up comfortably below 64 MiB even with the marker and the status fields.

With the variable unset, size_limits gives 134217728 and 127506841, the same two numbers the guard uses today. A message of 134217729 bytes is still the smallest that triggers it, and both cut sites compute the same kept lengths. The oversize warning now prints limits.max_size, which by default is the same number in the same text.

The accepted range needs both ends. A value above 134217728 makes no sense, because that is the largest output meant to be posted as it is, and this setting should not become a way around it. At the low end, texts of up to 1000 bytes are never cut, so under a tiny limit the guard could do little except clear media payloads and mark outputs as failed. One MiB is a judgement call, but it is well below any proxy limit I would expect and still large compared with that threshold.

Parsing is strict. std::from_chars must consume the whole text, so "64MB" stops at the M and is refused, as are a leading space and a plus sign. A negative number parses but falls below the lowest limit. A number too large for 64 bits comes back as an error code. All of these give one warning that names the variable, the value and the accepted range, and the guard then uses 134217728. Falling back is better than throwing, because a mistyped setting should not cost every answer the runner produces. An empty value counts as unset, since deployment templates often leave variables blank.

I read the variable once, in a function-local static. The header promises that the guard may run on several threads at once, and initialisation of such a static is thread-safe. It also means that a bad value is reported once and not for every output, and that the limit cannot change halfway through a pass. The price is that changing the variable in a running process has no effect after the first multi-output answer, which I think is right for a deployment setting.

This shapes the tests. The existing cases run with the variable unset and should hold unchanged. A lowered limit needs a process of its own in which the variable is set before the first call. There, a text output slightly above 1048576 bytes should come back with true, a kept length that follows from a target of 996147, and a warning that names 1048576. An output of exactly 1048576 bytes should come back with false.

A second such process should set "64MB" and check that one warning appears across two calls, and that an output of 2 MiB is left alone. Calling kept_text_length under a lowered limit is also worth a case, because it should still answer from the published target. The header comment on truncate_runner_item_output speaks of MAX_RUNNER_RESPONSE_SIZE only, which remains right for the default, so the comment beside the variable's name has to explain the override.

@@ -1,8 +1,12 @@
 #include "src/output_size_guard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,28 @@
 
 // Texts of at most this many UTF-8 bytes are never cut.
 constexpr std::size_t kTextCutThreshold = 1000;
+
+// Environment variable that lowers the size limit, in bytes, for a deployment
+// whose network path accepts less than MAX_RUNNER_RESPONSE_SIZE. Unset or empty
+// leaves MAX_RUNNER_RESPONSE_SIZE in force.
+constexpr const char* kSizeLimitVariable = "RUNNER_RESPONSE_SIZE_LIMIT";
+
+// The lowest limit the variable may set (1 MiB). Far below it most texts would
+// be under kTextCutThreshold and the guard could hardly shrink anything.
+constexpr std::int64_t kLowestSizeLimit = 1048576;
+
+// The size an output above `max_size` is cut down towards: 95 % of the limit,
+// the fraction dropped.
+constexpr std::int64_t target_for(std::int64_t max_size) {
+  return static_cast<std::int64_t>(static_cast<double>(max_size) * 0.95);
+}
+static_assert(target_for(MAX_RUNNER_RESPONSE_SIZE) == RUNNER_RESPONSE_TARGET_SIZE);
+
+// The limits in force for this process.
+struct SizeLimits {
+  std::size_t max_size;     // the largest output that is posted as it is
+  std::size_t target_size;  // what a larger one is cut down towards
+};
 
 // Bytes of the UTF-8 unit that starts at text[i]: a well-formed sequence, the
 // maximal ill-formed subpart of one, or a single stray byte.
@@ -64,14 +90,56 @@
 
 std::size_t measure(const api::RunnerItemOutput& result) { return result.ByteSizeLong(); }
 
-}  // namespace
-
-std::int64_t kept_text_length(std::size_t text_bytes, std::size_t message_size) {
-  const double ratio =
-      static_cast<double>(RUNNER_RESPONSE_TARGET_SIZE) / static_cast<double>(message_size);
+// The limit that `text` gives, or nullopt when it is not a plain whole number
+// from kLowestSizeLimit to MAX_RUNNER_RESPONSE_SIZE.
+std::optional<std::int64_t> parse_size_limit(std::string_view text) {
+  std::int64_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  if (bytes < kLowestSizeLimit || bytes > MAX_RUNNER_RESPONSE_SIZE) return std::nullopt;
+  return bytes;
+}
+
+// The limit from the environment. A value that gives none is reported and
+// leaves MAX_RUNNER_RESPONSE_SIZE: a bad setting must not cost any output.
+std::int64_t configured_max_size() {
+  const char* const value = std::getenv(kSizeLimitVariable);
+  if (value == nullptr || *value == '\0') return MAX_RUNNER_RESPONSE_SIZE;
+  if (const auto bytes = parse_size_limit(value)) return *bytes;
+  vandelor::logging::logger().warning(fmt::format(
+      "Ignoring {}='{}': expected a whole number of bytes from {} to {}. Using {} bytes.",
+      kSizeLimitVariable, value, kLowestSizeLimit, MAX_RUNNER_RESPONSE_SIZE, MAX_RUNNER_RESPONSE_SIZE));
+  return MAX_RUNNER_RESPONSE_SIZE;
+}
+
+// Read once, on first use, so that a bad value is reported a single time and
+// the limits never change during a pass.
+const SizeLimits& size_limits() {
+  static const SizeLimits limits = [] {
+    const std::int64_t max_size = configured_max_size();
+    return SizeLimits{static_cast<std::size_t>(max_size),
+                      static_cast<std::size_t>(target_for(max_size))};
+  }();
+  return limits;
+}
+
+// The number of characters a cut text keeps when the message is to shrink from
+// `message_size` towards `target_size`; at least 100.
+std::int64_t kept_characters(std::size_t text_bytes, std::size_t message_size,
+                             std::size_t target_size) {
+  const double ratio = static_cast<double>(target_size) / static_cast<double>(message_size);
   // Multiplied in this order; the 0.9 leaves room for the other fields.
   const double kept = static_cast<double>(text_bytes) * ratio * 0.9;
   return std::max<std::int64_t>(100, static_cast<std::int64_t>(kept));
+}
+
+}  // namespace
+
+std::int64_t kept_text_length(std::size_t text_bytes, std::size_t message_size) {
+  // Always the published target, whatever limit the environment sets.
+  return kept_characters(text_bytes, message_size,
+                         static_cast<std::size_t>(RUNNER_RESPONSE_TARGET_SIZE));
 }
 
 std::size_t utf8_prefix_size(std::string_view text, std::int64_t characters) {
@@ -100,14 +168,15 @@
   if (!result->has_multi_output_response()) return {result, false};
 
   const std::size_t original_size = measure(*result);
-  if (original_size <= static_cast<std::size_t>(MAX_RUNNER_RESPONSE_SIZE)) return {result, false};
+  const SizeLimits& limits = size_limits();
+  if (original_size <= limits.max_size) return {result, false};
 
   auto& log = vandelor::logging::logger();
   log.warning(fmt::format(
       "Runner response size ({} bytes) exceeds maximum allowed size ({} bytes). Truncating data to fit.",
-      original_size, MAX_RUNNER_RESPONSE_SIZE));
-
-  const auto target_size = static_cast<std::size_t>(RUNNER_RESPONSE_TARGET_SIZE);
+      original_size, limits.max_size));
+
+  const std::size_t target_size = limits.target_size;
   api::MultiOutputResponse* response = result->mutable_multi_output_response();
 
   // Only const accessors are used for the tests below: a mutable accessor
@@ -119,7 +188,7 @@
       const std::size_t current_text_size = output.data().text().raw().size();
       if (current_text_size > kTextCutThreshold) {
         cut_text(output.mutable_data()->mutable_text()->mutable_raw(),
-                 kept_text_length(current_text_size, measure(*result)));
+                 kept_characters(current_text_size, measure(*result), target_size));
       }
     }
 
@@ -130,7 +199,7 @@
         const std::size_t current_size = part.data().string_value().size();
         if (current_size > kTextCutThreshold) {
           cut_text(part.mutable_data()->mutable_string_value(),
-                   kept_text_length(current_size, measure(*result)));
+                   kept_characters(current_size, measure(*result), target_size));
         }
       }
     }
